The D-pad of a game controller does nothing today: pressing it leaves the player standing, so walking depends entirely on the left stick. That is hard on anyone with a worn stick or who prefers buttons. Let the D-pad walk the player at full speed, diagonals no faster than straight lines. While it points somewhere it should take precedence over the left stick, and on release the stick should take over from wherever it is held. Also, a direction already held when a controller is taken up, for example across a restart, should count at once.

HandleEvent reacts to just one button. The button branch requires SDL_CONTROLLERBUTTONDOWN together with SDL_CONTROLLER_BUTTON_START and returns Action::Pause; any other button falls through. SDL does deliver D-pad presses as ordinary controller buttons, so they arrive here, match nothing and leave walk_ alone. The only events that set a walking direction are the SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY cases.

The natural place for the D-pad is walk_ itself. Walk() passes walk_ through Shape, so a D-pad written into walk_ as a stick at full tilt reaches the game by the same route as the stick, and no caller has to learn about it. Each direction contributes 1 on its axis, with x to the right and y forward, which matches the sign that the LEFTY case already produces by negating SDL's value.

Take a press of D-pad up with the stick at rest. Under the present lines the event is ignored and walk_ stays at (0, 0), so the player does not move. Under the new lines walk_ becomes (0, 1). Its length is 1, and with the default dead zone of 0.2 Shape computes (1 - 0.2) / (1 - 0.2) = 1, so Walk() gives (0, 1), which is full speed forward.

Diagonals need no arithmetic of their own. Up and right together give (1, 1), whose length is about 1.414. Shape limits the shaped length to 1 and divides by the raw length, so the result is about (0.707, 0.707). That is the treatment a stick with a square gate already gets, and I only extend the comment there so that it names the D-pad as a second source of such values.

The harder question is what happens when both inputs are active. Adding them looks friendly but fails on the worn stick that makes the D-pad attractive. The dead zone is radial and works on the combined vector, so a stick resting at x = 0.15 would be harmless alone, yet together with D-pad up it would give (0.15, 1) and bend the path by more than 8 degrees. I therefore let the D-pad win outright while it points somewhere.

Precedence has to hold for stick events too, not just at the moment of the press. A noisy stick keeps sending axis motion, and an unguarded LEFTX case would overwrite the D-pad's x. So the axis branch asks whether the D-pad currently has a direction, and the LEFTX and LEFTY cases leave walk_ alone if it does. With no D-pad direction they store the event's value exactly as they do now, so playing with the stick alone does not change in that branch.

Release is the other half. SDL reports an axis when it changes, so a stick held steadily to the right during a D-pad press may send nothing afterwards, and the values ignored in the meantime are gone. On each D-pad press or release I therefore read the whole walk afresh from the controller with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. If the stick is at a raw x of 16384, which is about 0.5, and the player lets go of D-pad up, walk_ becomes about (0.5, 0) and Walk() gives about 0.375 to the right, without the stick having to move.

Remembering the stick in a separate member would also work, but it means more state in the class to keep in step with the controller, when SDL already holds the same information. Asking SDL has one side effect: the state can be slightly newer than the event in hand. A tap pressed and released before the queue is drained may produce no step at all. That is acceptable for a walking direction, and each later change brings its own event, so walk_ ends up agreeing with the pad once the queue is empty.

Opposite directions cancel, since I subtract left from right and down from up. A normal D-pad cannot press both, but unusual pads can. If left and right are down together and nothing else is, the direction is zero and the stick gets the walk back. That follows from testing the direction and not the individual buttons, and it seems better than freezing the player.

Opening a pad needs the same reading. A fresh Gamepad starts with walk_ at zero, and Open records the controller and its id without asking what is held. The constructor's comment promises that a restart goes on with the pad in the player's hands, yet a D-pad held through the restart sends no new press, so the player would stand until he let go and pressed again. The same is true of a stick held steady: with raw LEFTY at -32767 walk_ is (0, 0) after opening today, and it becomes (0, 1) once Open reads the held walk. If a driver has no state to offer yet, SDL should probably answer zero, which is today's behaviour.

The button branch has to admit SDL_CONTROLLERBUTTONUP, because a release changes the walk too. That makes the pause check delicate: it must keep its own test for SDL_CONTROLLERBUTTONDOWN, or letting go of Start would pause a second time. Both kinds of event still have to come from id_, so another connected pad does not steer. D-pad events return Action::None, as they do now. If some menu elsewhere uses the D-pad, it still has to be checked that walking does not get in its way.

The existing checks on Shape are unaffected, since its arithmetic stays as it is. New tests should pin down a single direction, a diagonal of length 1, stick motion ignored during a D-pad press, the stick resuming on release without moving, and Start pausing on the press but not on the release. They need a controller whose state SDL can report, probably a virtual joystick, because made-up events alone would not set the buttons that I read back. The comment over Walk() mentions just the left stick and deserves a word about the D-pad when the header is next touched.

@@ -9,13 +9,49 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+bool IsDPad(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The D-pad as a stick at full tilt: x to the right, y forward. Opposite buttons cancel out.
+glm::vec2 DPadDirection(SDL_GameController* controller)
+{
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+    };
+    return glm::vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The walk held on the pad right now: the D-pad's while it points somewhere, else the left
+// stick's. The two are not added up: a worn stick would bend the D-pad's straight lines.
+glm::vec2 HeldWalk(SDL_GameController* controller)
+{
+    const glm::vec2 dPad = DPadDirection(controller);
+    if (dPad != glm::vec2(0.0f))
+        return dPad;
+    // SDL's stick y points down, the walk's points forward.
+    return glm::vec2(AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
 } // namespace
 
 Gamepad::Gamepad()
 {
     // The application brings SDL's controller support up with its video; without it (a scene
     // with no window) there are no controllers. A pad already plugged in is taken at once: a
-    // restart's new scene goes on with the pad in the player's hands.
+    // restart's new scene goes on with the pad in the player's hands, and with the walk he is
+    // holding on it.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -38,6 +74,8 @@
     Close();
     controller_ = controller;
     id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Events tell only of changes: a direction held since before the opening has to be asked for.
+    walk_ = HeldWalk(controller);
 }
 
 void Gamepad::Close()
@@ -55,7 +93,7 @@
     const float length = glm::length(raw);
     if (length <= deadZone)
         return glm::vec2(0.0f);
-    // Diagonals of a square gate read longer than 1.
+    // Diagonals of a square gate, and those of the D-pad, read longer than 1.
     const float shaped = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
     return raw * (shaped / length);
 }
@@ -85,12 +123,16 @@
 
     if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == id_) {
         const float value = AxisValue(event.caxis.value);
+        // The D-pad goes before the left stick, which is read afresh when the D-pad is let go.
+        const bool dPadWalks = DPadDirection(controller_) != glm::vec2(0.0f);
         switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            walk_.x = value;
+            if (!dPadWalks)
+                walk_.x = value;
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            walk_.y = -value; // SDL's stick y points down; pushed away means forward
+            if (!dPadWalks)
+                walk_.y = -value; // SDL's stick y points down; pushed away means forward
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
             look_.x = value;
@@ -109,9 +151,15 @@
         default:
             break;
         }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id_ &&
-               event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-        return Action::Pause;
+    } else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+               event.cbutton.which == id_) {
+        // A release changes the walk as much as a press does: to the directions still held, or
+        // back to the stick, which may have sent its last event long ago.
+        if (IsDPad(event.cbutton.button))
+            walk_ = HeldWalk(controller_);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN &&
+                 event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+            return Action::Pause;
     }
     return Action::None;
 }
